When a part hides and its opener is gone or out of reach, for example because the opener lay on another part that hid first, the focus jumps to the window's default place. It should return to the control outside the parts that last had it, if that control is still usable, so keyboard users keep their place.

When a part hides, the handler considers one candidate, `before`, which is what opened the part. If `before` is set, is not the window, is visible, is enabled and is not in `taken_`, it gets the focus through `Focus_In_Place`. Otherwise the handler goes straight to `Focus_Window(window_, true)`. That is too abrupt when parts are opened from one another. If a button on panel B opens report box A, and B hides before A does, the opener of A is hidden along with B. The user then lands in the window's default place, although they were working at another control before B appeared.

The class already keeps a good second choice. The constructor watches `QApplication::focusChanged` for the control outside the parts that had the focus last, and ignores controls inside a shown part or in `taken_`. I can therefore try `last_outside_` once the opener fails. The other option is to rewrite the opener recorded for A when B hides, but then A would lose its real opener even if B showed again before A hid. A fallback keeps the opener as first choice.

Both candidates need the same test, so I put the existing condition in a small local lambda, `in_reach`, and apply it to each. Suppose the user is on `Calc`, which opens B, and a button `Report` on B opens A. If B hides and then A hides, `Report` fails `isVisibleTo(window_)`, and today `Focus_Window` runs. With the fallback, `Calc` gets the focus if it is in reach. If `Report` is still usable when A hides, it gets the focus as it does now.

The fallback also applies when the opener has been destroyed or disabled, which is a visible change if another outside control had the focus last. If `last_outside_` is the unusable opener itself, or is null, covered or disabled, the window still takes the focus. A test should hide B before A and expect the focus on `Calc`, then repeat this with `Calc` disabled and expect the window's own choice. The constructor comment gives `last_outside_` only one purpose, so it needs to mention this second one.

@@ -74,7 +74,9 @@
     setObjectName(QStringLiteral("Covering"));
     window_->installEventFilter(this);
     // The control outside the parts that had the focus last: the opener of a
-    // part that takes the focus before it shows (a report box).
+    // part that takes the focus before it shows (a report box), and where the
+    // focus goes back to when a part's opener is gone or out of reach (a button
+    // of another part that hid first).
     connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
         if (!now || now == window_ || now->window() != window_ || taken_.count(now)) return;
         for (const QPointer<QWidget>& p : parts_)
@@ -309,12 +311,17 @@
             focus_before_.erase(it);
         }
         Update();
-        // The focus goes back to what opened the part, or to the window when that
-        // is gone (or out of reach).
+        // The focus goes back to what opened the part; when that is gone or out of
+        // reach (it lay on another part that hid first), to the control outside the
+        // parts that had it last; and to the window when that is out of reach too.
         if (had) {
-            if (before && before != window_ && before->isVisibleTo(window_) && before->isEnabled() &&
-                !taken_.count(before))
+            auto in_reach = [this](const QWidget* c) {
+                return c && c != window_ && c->isVisibleTo(window_) && c->isEnabled() && !taken_.count(c);
+            };
+            if (in_reach(before))
                 Focus_In_Place(before, Qt::OtherFocusReason);  // the body's place is given back
+            else if (in_reach(last_outside_))
+                Focus_In_Place(last_outside_, Qt::OtherFocusReason);
             else
                 Focus_Window(window_, true);
         }
